The comment at the top of the LDAP result code source says that the table lists each enumerator once, in numeric order, but nothing enforces this. A pasted entry that keeps its old number can never be found, and one that keeps its old name makes two codes print alike, both without any complaint. We want the build to stop when entries are out of order, repeat a number, lack a name or share one, or when the default code has no entry. The number lookup should then make use of the guaranteed order. Results and log texts for callers must stay as they are.

The table is the source for both directions: fromInt turns a wire integer into a code with it, and name() passes it to enumName through kLdapResultCodeRules. The opening comment promises that each enumerator stands there once and in numeric order. That promise is only prose. fromInt walks the entries from the front and stops at the first match, so it works with any order and quietly hides a repeated number.

The likely way to break the table is to copy a neighbouring line and change half of it. Suppose a new code 72 is added by copying the AffectsMultipleDSAs line, and the enumerator on the left is forgotten. The table then has two entries for 71. The present loop returns on the first one, the second is dead, and 72 is refused as unexpected. If the enumerator is changed but the string is forgotten, fromInt accepts 72 and toString() gives "AffectsMultipleDSAs (72)". Both versions compile today without a word.

All the information needed to catch this is already constexpr: the entries, their names and the rules. So I can check it with static_assert, and a wrong table never gets as far as a running program. A unit test could check the same properties, but the table sits in an anonymous namespace, so a test would have to probe it through fromInt and name() number by number. A runtime check at startup would be worse still, because it would report a source mistake to whoever runs the program.

I want two small predicates. numbersAscend compares each entry's number with the one before it and fails unless it is strictly greater, so one condition covers both wrong order and repetition. namesAreDistinct fails on a null or empty name and on any name that an earlier entry already has. The null test matters because an entry written with only its enumerator is legal aggregate initialisation and leaves the name pointer null. That test also has to come before the name goes into a std::string_view, which must not be built from a null pointer. Comparing every pair of names is quadratic, but it happens in the compiler and on a short table.

Once the order is guaranteed, the lookup should depend on it; otherwise the rule protects nothing but tidiness. I put the search into findEntry, which uses std::lower_bound and returns the entry or nullptr. The speed gain on a table of this size is negligible, and I do not claim it as the reason. The point is that the order becomes a real precondition with a check next to it. A binary search without the assertion would be a step backwards, since a misplaced entry could then make valid codes unfindable, so the two belong together.

I also considered calling enumFromInt from EnumTable.h instead of having a search here. It returns the fallback for an unknown number and does not say whether the number was found. fromInt has to return false and leave *code alone in that case, so enumFromInt does not fit. A directly indexed array would work too, but it needs a second structure built from the table, which is more machinery than this job deserves.

The comparison must stay in int. For 305, the present loop compares int(entry.value) with 305 and never matches, because a quint8 cannot hold that number. With findEntry, lower_bound finds every entry below 305 and returns the end, so the result is nullptr. Narrowing 305 to quint8 would give 49, which is InvalidCredentials, and that is exactly the wrong answer that the existing comment warns about. I move that comment to findEntry, where the comparison now lives. Negative numbers are safe for the same reason: lower_bound stops at the first entry, whose number is not equal to the one asked for.

For 9, today's loop runs out and fromInt logs "Unexpected value:" with the number and returns false. In the new version lower_bound stops at the first entry that is not below 9, its number differs from 9, and findEntry gives nullptr. Control then falls through to the same qCritical line. For 71 both versions set *code to AffectsMultipleDSAs and return true. The reader in LDAPMessage.cpp ignores the return value and relies on its own default surviving a refusal, so the assignment must stay inside the success branch.

The third assertion looks up the rules' fallback in the table. fromInt does not use the fallback, but it is Other, which is also what a default-constructed LdapResultCode holds, so its name should always be printable. The assertions cannot notice an enumerator that has no entry at all, because C++ offers no standard way to list an enum's members here. The comment above the table already says that such a code is refused, and that remains true.

The existing tests for 9 and 71 should pass unchanged. Useful additions would be the first and last codes, 0 and 80, since a binary search tends to go wrong at its ends, plus -1, 305 and a gap such as 35, each with a check that *code keeps its earlier value. The table properties need no runtime test, because compiling the source is the test. The opening comment has to say that the order is now enforced and relied on, and the table comment should tell whoever adds an entry what will stop the build.

@@ -1,19 +1,62 @@
 /*
  * Maps LdapResultCode values to names, and wire integers back to values, through one table. The
- * table lists each enumerator once, in numeric order. fromInt searches the table itself. name()
- * hands the table to enumName, together with Other as the rules' default and the log text
- * "Unexpected value:".
+ * table lists each enumerator once, in numeric order; static_asserts below it stop the build when
+ * the order is broken or a number or name is repeated. fromInt searches the table itself, by
+ * halving, and relies on that order. name() hands the table to enumName, together with Other as
+ * the rules' default and the log text "Unexpected value:".
  */
 #include "LdapResultCode.h"
 
 #include "enums/EnumTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using LdapResultCodeEntry = EnumEntry<LdapResultCode::Value>;
 
+// True when each number is greater than the one before it, which also rules out a repeated number.
+constexpr bool numbersAscend(std::span<const LdapResultCodeEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (int(entries[i].value) <= int(entries[i - 1].value))
+            return false;
+    }
+    return true;
+}
+
+// True when each entry has a name and no two entries share one.
+constexpr bool namesAreDistinct(std::span<const LdapResultCodeEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == nullptr || *entries[i].name == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[j].name) == std::string_view(entries[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entry numbered intValue, or nullptr. The entries must be in numeric order. The comparison is
+// done as int, so a number outside 0..255, such as 305, never matches rather than wrapping onto a
+// quint8 code.
+constexpr const LdapResultCodeEntry* findEntry(std::span<const LdapResultCodeEntry> entries, int intValue)
+{
+    const auto isBelow = [](const LdapResultCodeEntry& entry, int number) { return int(entry.value) < number; };
+    const auto found = std::lower_bound(entries.begin(), entries.end(), intValue, isBelow);
+    if (found == entries.end() || int(found->value) != intValue)
+        return nullptr;
+    return &*found;
+}
+
 // Numbers missing here, such as 9, 15 or 35, are not codes, and fromInt refuses them. An
-// enumerator added without an entry here is refused too.
+// enumerator added without an entry here is refused too. A new entry goes in at its number's
+// place and needs a name of its own, or the static_asserts below stop the build.
 constexpr LdapResultCodeEntry kLdapResultCodeEntries[] = {
     {LdapResultCode::Success, "Success"},
     {LdapResultCode::OperationsError, "OperationsError"},
@@ -59,17 +102,20 @@
 constexpr EnumRules<LdapResultCode::Value> kLdapResultCodeRules{kLdapResultCodeEntries, LdapResultCode::Other,
                                                                "Unexpected value:"};
 
+static_assert(numbersAscend(kLdapResultCodeEntries),
+              "LdapResultCode entries must be in numeric order, each number once");
+static_assert(namesAreDistinct(kLdapResultCodeEntries),
+              "LdapResultCode entries must each have a name of their own");
+static_assert(findEntry(kLdapResultCodeEntries, int(kLdapResultCodeRules.fallback)) != nullptr,
+              "The default LdapResultCode must have an entry");
+
 } // namespace
 
 bool LdapResultCode::fromInt(int intValue, LdapResultCode* code)
 {
-    for (const LdapResultCodeEntry& entry : kLdapResultCodeEntries) {
-        // The comparison is done as int, so a number outside 0..255, such as 305, never matches
-        // rather than wrapping onto a quint8 code.
-        if (int(entry.value) == intValue) {
-            *code = LdapResultCode(entry.value);
-            return true;
-        }
+    if (const LdapResultCodeEntry* entry = findEntry(kLdapResultCodeEntries, intValue)) {
+        *code = LdapResultCode(entry->value);
+        return true;
     }
     // The caller's *code stays as it was, so a reader that set it to a default keeps that default;
     // for 9 the log shows "Unexpected value: 9".
